Sprites with transparent areas pick up dark or off-colour edges when they are drawn smaller than their PNG. The smaller mip levels average colour without regard to alpha, so the invisible colour stored in fully transparent pixels, often black, gets mixed into the visible outline. Icons and other UI images suffer most, since they are often scaled down. When a clamped PNG is reduced, the colour of each smaller level should come from its visible pixels in proportion to their opacity. Opaque sprites, repeating material textures and the alpha of every level should stay as they are.

Halve builds each smaller mip level by taking four texels and averaging each of the four channels separately. Red, green and blue are treated exactly like alpha: the four values are summed, 2 is added and the result is divided by 4. That is right for an opaque image. In an image with straight alpha, however, the colour of a fully transparent texel is never meant to be seen, and yet here it has the same say as the colour of an opaque one.

A 2x2 block on the edge of an icon shows the effect. Suppose one texel is an opaque red of 200, 40, 40, 255 and the other three are 0, 0, 0, 0. The present lines give 50, 10, 10 with alpha 64. The alpha is correct, because a quarter of the block is covered, but the colour has become a quarter as bright. Blending then applies the coverage a second time, and the outline darkens. The error also compounds: if that texel is again averaged with three empty ones, its red falls from 50 to 13.

The remedy is to weight each colour channel by the alpha of the texel it comes from and to divide by the sum of those alphas. In the same block the alphas add up to 255 and the weighted red is 51000, so red comes out as 200, and green and blue as 40. Alpha keeps its plain mean and remains 64. At the next level, with three empty neighbours, the red is still 200 while the alpha drops to 16, which is what a shrinking speck of red should look like.

Converting the pixels to premultiplied alpha would also solve this, but the stored colours would then change at level 0 too, and the blend function and shaders elsewhere would have to change with them. Weighting inside Halve keeps the texture in straight alpha, so the renderers need no change. Halve already has the four texel positions at hand, so this costs only a little more arithmetic and no extra pass over the image.

The weighting should not apply to every texture. The header says that material textures repeat and sprites clamp, and a material can be drawn opaque or use its alpha for something other than opacity, in which case its colour should not depend on alpha. ForFile already receives the wrap mode, so I let TextureWrap::Clamp select the weighted mean and leave Repeat on the plain one. This needs no change to a public signature. Upload gets the choice as a last parameter that defaults to the plain mean, so a call that does not pass it behaves as before.

Two cases need care. If all four texels are fully transparent, the sum of alphas is 0 and cannot be a divisor, so such a block falls back to the plain mean. Its colour is invisible in itself, although linear filtering can still blend a little of it into a neighbouring texel, just as it does at level 0. The other case is rounding. Adding half the divisor generalises the present 2 in 4. When the four alphas are equal and not 0, the weight cancels out exactly, so an opaque sprite gets the same bytes as today. The largest weighted sum is 4 times 255 times 255, or 260100, which fits easily in an int, and the quotient cannot exceed 255.

Since the weights are read per texel, I replace the lambda that returns a channel value with one that returns a byte offset, so that alpha and colour can be read from the same place. The clamped sampling positions stay as they are. The comment on rounding has to change, because the divisor is no longer always 4.

Halve is local to this file, so a test has to go through ForFile with a current GL context and read level 1 back. A 2x2 PNG with the block above should give 200, 40, 40, 64 when clamped and 50, 10, 10, 64 when repeated. An opaque PNG should give the same level 1 in both modes, and a fully transparent one should load without a division by zero.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// How the colour of a smaller mip level is averaged; its alpha is the plain mean either way.
+// AlphaWeighted counts each texel by its opacity, so the unseen colour of clear texels does not
+// darken the outline of a cut-out image.
+enum class MipColour : uint8_t { Plain, AlphaWeighted };
+
 // The next smaller mip level: each texel the mean of up to 2x2 texels above it
 // (an odd edge folds its last row or column into the one before).
-void Halve(int width, int height, const std::vector<uint8_t>& in, int& outWidth, int& outHeight,
-           std::vector<uint8_t>& out) {
+void Halve(int width, int height, const std::vector<uint8_t>& in, MipColour colour, int& outWidth,
+           int& outHeight, std::vector<uint8_t>& out) {
   // A side stops at 1 while the other goes on shrinking: 8x1 becomes 4x1, then 2x1, then 1x1.
   outWidth = std::max(1, width / 2);
   outHeight = std::max(1, height / 2);
@@ -36,18 +41,31 @@
       // mean still divides by 4.
       int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
       int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+      auto offset = [&](int tx, int ty) { return (static_cast<size_t>(ty) * width + tx) * 4; };
+      const size_t from[4] = {offset(x0, y0), offset(x1, y0), offset(x0, y1), offset(x1, y1)};
+      int alpha = 0;
+      for (size_t texel : from) alpha += in[texel + 3];
+      // Four clear texels have no weight between them, so they keep the plain mean.
+      bool weighted = colour == MipColour::AlphaWeighted && alpha > 0;
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](int tx, int ty) { return in[(static_cast<size_t>(ty) * width + tx) * 4 + c]; };
-        int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        // Adding 2 rounds to nearest rather than down: 255, 255, 0 and 0 sum to 510 and give 128.
-        out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        int sum = 0, total = 0;
+        for (size_t texel : from) {
+          int weight = weighted && c < 3 ? in[texel + 3] : 1;
+          sum += in[texel + c] * weight;
+          total += weight;
+        }
+        // Adding half the divisor rounds to nearest rather than down: in a plain mean 255, 255, 0
+        // and 0 sum to 510 and give 128.
+        out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] =
+            static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
 }
 
 // Returns a new texture that the caller must delete, and leaves it bound. The pixels must be
-// tightly packed RGBA rows.
-unsigned Upload(int width, int height, const uint8_t* rgba, TextureWrap wrap, bool mipmaps) {
+// tightly packed RGBA rows. `colour` has an effect only together with mipmaps.
+unsigned Upload(int width, int height, const uint8_t* rgba, TextureWrap wrap, bool mipmaps,
+                MipColour colour = MipColour::Plain) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -70,7 +88,7 @@
   // Goes down to 1x1, since the mipmap filter needs the full chain: 64x64 adds levels 1 to 6.
   while (width > 1 || height > 1) {
     // The sizes go in by value and come out by reference, so the same variables can serve as both.
-    Halve(width, height, level, width, height, next);
+    Halve(width, height, level, colour, width, height, next);
     level.swap(next);
     glTexImage2D(GL_TEXTURE_2D, ++levelIndex, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.data());
@@ -134,8 +152,11 @@
   RgbaImage image;
   std::string error;
   unsigned id = 0;
+  // Clamped images are sprites, whose alpha is opacity. A repeating material texture may be drawn
+  // opaque or use its alpha for something else, so its colour is averaged without it.
+  MipColour colour = wrap == TextureWrap::Clamp ? MipColour::AlphaWeighted : MipColour::Plain;
   if (ReadPng(file.string(), image, error))
-    id = Upload(image.width, image.height, image.pixels.data(), wrap, true);
+    id = Upload(image.width, image.height, image.pixels.data(), wrap, true, colour);
   else
     engine::Debug::LogError(std::string(what) + " " + file.string() + " cannot be drawn: " + error);
   // A failure is stored too, as 0, so a bad file is neither read nor logged again on later calls.
